listSerialPorts() reports every tty that has a node and a parent device. That includes the spare UART slots which the kernel registers on many machines without having found hardware for them. A user looking for a port then has to pick the usable ones out of entries that lead nowhere. Slots for which the kernel reports an unknown UART type should be left out of the list. Ports of a known type, and ttys without a UART type, should stay in it.

Among other checks, the loop in listSerialPorts() drops a tty for one of two reasons: it has no node, or udev_device_get_parent() returns null. The second test removes virtual terminals and ptys, as its comment says. It does not remove the slots that the kernel's serial core sets aside for UARTs. Such a slot has a node such as /dev/ttyS1 and a parent device, so it passes both tests and becomes a SerialPort like any other. The tools and the socket owner that loop over listSerialPorts() therefore get these slots alongside the real ports.

The kernel already says which slots are empty. For a serial core port, the tty has a sysfs attribute called type, and its value is 0 when the UART type is unknown. I can read it with the existing attribute() helper, which returns an empty string when the attribute is missing. A small predicate, isEmptyUartSlot(), compares that value with "0", and the loop skips the tty when the predicate is true. The skip sits directly after the parent test, because it is one more reason why a tty is no candidate.

I considered two other ways. Filtering by the name ttyS would also hide built-in ports that work, so the name says too little. Opening each node and asking the driver would need access rights and could disturb a line that another process is using, which a listing should not do. libudev could also exclude the value during enumeration, but a named predicate next to the other skips keeps the rule and its reason in one place.

Take a machine with /dev/ttyS0 of type 4, /dev/ttyS1 of type 0 and /dev/ttyUSB0 without the attribute. Today the parent test lets all three through, provided each has a parent device. With the new test, attribute() gives "4", "0" and "" respectively, so only /dev/ttyS1 is skipped. The comparison has to be with exactly "0": treating a missing value as unknown would drop /dev/ttyUSB0, because USB adapter drivers normally do not offer this attribute. A slot that is given a type later shows up in the next call, since the value is read during each listing.

Callers will notice a shorter list on machines with spare slots, and the consumer program that prints the number of ports will print a smaller number there. getDevicePort() looks up adapters by USB identity, so its results are probably unaffected. A test should pin down three ttys that all have a node and a parent: one with type "0" is absent, one with type "4" is present, and one without the attribute is present. The last case matters most, because it protects the adapters that this program exists to find.

@@ -24,6 +24,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// What the sysfs attribute "type" of a serial port reads while its UART is unknown to the kernel.
+constexpr char kUartTypeUnknown[] = "0";
+
+// Whether the tty is only a slot that the kernel's serial core keeps for a UART it has not found.
+// Such slots are registered ahead of time, often several ttyS* at once, and have a node and a
+// parent device just as a real port has. Only the type tells them apart.
+// A tty of a driver outside the serial core, such as a USB adapter, has no type at all. That reads
+// as an empty string here and does not count as an empty slot.
+bool isEmptyUartSlot(udev_device* tty) {
+  return attribute(tty, "type") == kUartTypeUnknown;
+}
+
 }  // namespace
 
 std::vector<serial_driver::SerialPort> serial_driver::listSerialPorts() {
@@ -46,6 +58,8 @@
     if (dev_path == nullptr) continue;
     // Virtual terminals and ptys have no parent device: they are no serial ports.
     if (udev_device_get_parent(device.get()) == nullptr) continue;
+    // A slot without a UART has a node and a parent, but there is no port to talk to.
+    if (isEmptyUartSlot(device.get())) continue;
 
     SerialPort port;
     port.devnode = dev_path;
